The crash-safety tests for the settings file spell out the same process handling at each place that needs a writer: fork, check the pid, branch into the child, do the work and remember to end with _exit. The killed-writer test also repeats the pipe setup and the reading of notes, once for the timing run and once per kill. A branch that forgets its exit would carry on running the test in the child. State this handling once, so that the tests show only what each writer does. What is written, killed, timed and checked must stay as it is.

The need here comes from repetition rather than from a wrong result. Three places in these tests start a writer process: the timing run, each kill round, and the pair of writers that run at once. Each one assigns forkChild() to a pid member, asserts that the pid is not negative, tests it for zero, and then runs the child's work inside that branch. None of this differs between the places. Only the work does.

The repetition matters because the zero branch carries a rule that nothing enforces. The child must never leave that branch, or it goes on executing the test body as a second copy of the test process. In the two-writer test the rule is kept by an explicit ::_exit(0) after the loop. In the other two places it is kept by writeInTurnsNoting, which is marked [[noreturn]] and ends with its own ::_exit(0). So one obligation is met in two different ways.

The natural owner of that obligation is Child, which already holds the pid and, according to its comment, kills and reaps a child that the test leaves behind. I give it a start member that takes the work as a callable, forks, runs the work in the child and then calls ::_exit(0). The parent gets a bool that says whether a child exists. A caller no longer sees a zero pid at all, so there is no branch to leave by mistake.

The body of forkChild moves into start with its protection intact. The child still asks for SIGKILL on the parent's death through prctl, and still compares getppid() with the pid taken before the fork, leaving with status 3 when they differ. That comparison closes the gap in which the parent dies before the prctl call takes effect. The comment that explains why no writer may outlive the test run moves with the code.

I considered keeping forkChild as a free function and having start call it. Nothing else in these tests would need it then, and it would still offer the raw pid with the zero case that I want callers to stop handling. One entry point is simpler to use correctly than two, so I fold it in.

The second layer of repetition is the pipe. The timing run and the kill round both make a Pipe, assert that its read end is valid, fork, hand the write end to the child, close the parent's copy of that end, and read one byte to learn that the child has started. Closing the parent's copy is easy to forget. Without it, a read would wait for ever after a child ended early, because the parent itself would still hold a write end open.

I therefore add a small struct, NotingChild, which holds the Pipe and the Child together. Its start passes the descriptor for notes to the work and closes the parent's write end afterwards, and its waitForNote reads one byte. Member order matters here: both tests declare the pipe before the child today, so the child is destroyed first. I keep notes ahead of child in the struct, which gives the same order when an assertion leaves the test early.

The two concurrent writers do not use NotingChild. Their pipe runs the other way: they wait on go until the parent closes its write end, and they send no notes. They also share one pipe between two processes. Forcing them into the same struct would need a direction option that serves a single caller, so they use Child::start directly and keep their own close and waitForEnd calls inside the work.

With the exit in Child::start, writeInTurnsNoting becomes an ordinary function that returns when it has written the requested number of sets. I drop both its [[noreturn]] and its final ::_exit(0). When sets is negative the loop condition always holds, so a writer in a kill round still runs until it is killed. When sets is 1 the function returns, and the child ends with status 0 just as the timing run expects.

Take the first kill round as an example. round is 1, so old is 1 and the file is filled with texts[1]. Today the child calls writeInTurnsNoting with first equal to 0, the write end of the pipe and -1, and the parent reads one byte before it sleeps. Under the new lines the lambda makes the same call with 1 - old equal to 0, fd equal to that same write end and -1 for sets. The parent waits for the same byte, then sleeps and kills writer.child.pid.

Now take a failed fork, which returns -1. Today ASSERT_GE(child.pid, 0) fails and prints -1. Under the new lines Child::start returns false, NotingChild::start turns that into an assertion failure saying "no child process", and the test stops at the same point. A pipe that could not be made has -1 in fds[0], and it now fails with "no pipe for the child's notes" before anything is forked. I return an AssertionResult there so that the two causes stay distinguishable, since a plain bool would merge them.

The timing must not shift, because the range of the random delay comes from it. The timing run still takes its first time stamp after the starting note and its second after the note that follows the first set, so firstSet covers the same span of work. The extra calls through the lambdas happen before the child's first note, and so they fall outside that span. In a kill round the sleep still begins right after the first note arrives.

The differences someone could notice are small and only concern failures. A failed read of a note now reports that waitForNote() was false, where today it prints the return value of read beside 1. That value can only be 0 or -1 in a failure, and both mean that no note came. No assertion is lost: starting, noting, killing and reaping are each still checked with the same severity.

I see no need for a new test case, since these tests exercise every path that a successful start takes. The timing run pins that work which returns leads to status 0, the kill rounds pin that a writer without a limit is still running when SIGKILL arrives, and the two-writer test pins that work without a notes pipe can be started twice. A child that ran on past its work would probably disturb those checks, which makes them the right guard for this refactoring.

@@ -74,23 +74,26 @@
     return true;
 }
 
-// Forks a child that the kernel kills when the test process ends, however it ends, so that no
-// writer can outlive a test run that is stopped or times out.
-pid_t forkChild() {
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A forked child; one the test leaves behind by failing early is killed and reaped.
+struct Child {
+    pid_t pid = -1;
+
+    // Forks the child, which runs work and then ends with status 0, never returning into the
+    // test. The kernel kills it when the test process ends, however it ends, so that no writer
+    // can outlive a test run that is stopped or times out. False when there is no child.
+    template <typename Work> bool start(const Work& work) {
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid != 0) {
+            return pid > 0;
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             ::_exit(3);
         }
-    }
-    return pid;
-}
-
-// A forked child; one the test leaves behind by failing early is killed and reaped.
-struct Child {
-    pid_t pid = -1;
+        work();
+        ::_exit(0);
+    }
 
     // The child's wait status, or -1 while it runs (with WNOHANG).
     int reap(int options = 0) {
@@ -126,6 +129,32 @@
             ::close(fds[end]);
             fds[end] = -1;
         }
+    }
+};
+
+// A child that notes on a pipe how far its work has come, so that the test can wait for it.
+struct NotingChild {
+    Pipe notes; // before the child, so that the child goes first
+    Child child;
+
+    // Starts a child that runs work(fd), where fd takes its notes.
+    template <typename Work> ::testing::AssertionResult start(const Work& work) {
+        if (notes.fds[0] < 0) {
+            return ::testing::AssertionFailure() << "no pipe for the child's notes";
+        }
+        const bool started = child.start([&] { work(notes.fds[1]); });
+        // Only the child holds the writing end now, so its end also ends a wait for a note.
+        notes.closeEnd(1);
+        if (!started) {
+            return ::testing::AssertionFailure() << "no child process";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the next note; false when none came.
+    bool waitForNote() {
+        char byte = 0;
+        return ::read(notes.fds[0], &byte, 1) == 1;
     }
 };
 
@@ -199,13 +228,12 @@
 
     // A child's work: notes on fd when it starts and after each set, writing the sets in turns
     // from the first one until it has written sets of them, or for ever when sets < 0.
-    [[noreturn]] void writeInTurnsNoting(int first, bool keyByKey, int fd, int sets) {
+    void writeInTurnsNoting(int first, bool keyByKey, int fd, int sets) {
         note(fd);
         for (int done = 0; sets < 0 || done < sets; ++done) {
             writeSet((first + done) % 2, keyByKey);
             note(fd);
         }
-        ::_exit(0);
     }
 
     // Checks that text holds every setting, in the sections and order Save gives them, and
@@ -303,22 +331,15 @@
         // pages it writes to.
         long long firstSet = 0;
         {
-            Pipe notes;
-            ASSERT_GE(notes.fds[0], 0);
-            Child child;
-            child.pid = forkChild();
-            ASSERT_GE(child.pid, 0);
-            if (child.pid == 0) {
-                writeInTurnsNoting(1, w.keyByKey, notes.fds[1], 1);
-            }
-            notes.closeEnd(1);
+            NotingChild writer;
+            ASSERT_TRUE(
+                writer.start([&](int fd) { writeInTurnsNoting(1, w.keyByKey, fd, 1); }));
             std::chrono::steady_clock::time_point times[2];
             for (auto& time : times) {
-                char byte = 0;
-                ASSERT_EQ(::read(notes.fds[0], &byte, 1), 1);
+                ASSERT_TRUE(writer.waitForNote());
                 time = std::chrono::steady_clock::now();
             }
-            EXPECT_EQ(child.reap(), 0);
+            EXPECT_EQ(writer.child.reap(), 0);
             firstSet =
                 std::chrono::duration_cast<std::chrono::microseconds>(times[1] - times[0]).count();
         }
@@ -332,20 +353,13 @@
             SCOPED_TRACE("kill " + std::to_string(round));
             const int old = round % 2;
             writeTestFile(path(), texts[old]);
-            Pipe notes;
-            ASSERT_GE(notes.fds[0], 0);
-            Child child;
-            child.pid = forkChild();
-            ASSERT_GE(child.pid, 0);
-            if (child.pid == 0) {
-                writeInTurnsNoting(1 - old, w.keyByKey, notes.fds[1], -1);
-            }
-            notes.closeEnd(1);
-            char byte = 0;
-            ASSERT_EQ(::read(notes.fds[0], &byte, 1), 1);
+            NotingChild writer;
+            ASSERT_TRUE(
+                writer.start([&](int fd) { writeInTurnsNoting(1 - old, w.keyByKey, fd, -1); }));
+            ASSERT_TRUE(writer.waitForNote());
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-            const int status = child.reap();
+            ASSERT_EQ(::kill(writer.child.pid, SIGKILL), 0);
+            const int status = writer.child.reap();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the writing process ended by itself, status " << status;
 
@@ -391,16 +405,14 @@
         ASSERT_GE(go.fds[0], 0);
         Child children[2];
         for (int set = 0; set < 2; ++set) {
-            children[set].pid = forkChild();
-            ASSERT_GE(children[set].pid, 0);
-            if (children[set].pid == 0) {
+            const bool started = children[set].start([&] {
                 ::close(go.fds[1]);
                 waitForEnd(go.fds[0]);
                 for (int i = 0; i < sets; ++i) {
                     writeSet(set, w.keyByKey);
                 }
-                ::_exit(0);
-            }
+            });
+            ASSERT_TRUE(started) << "no child process";
         }
         go.closeEnd(1); // both children start now
 
